The list format benchmark times filling the page queue and formatting its cells as one figure, so a slowdown cannot be pinned on either. Add a timing of the picture formatting on the same rows without the page queue, comparable per row with the existing two.

The benchmark currently registers two functions. As the header comment says, FillAndFormatPage fills a 40-row page from a queue of 100,000 lines and formats every cell, while CopyRawFields copies the same fields into strings without pictures. These two differ in two ways at once: one applies the column pictures and also goes through a page queue, the other does neither. If FillAndFormatPage gets slower, its single rate cannot say whether the pictures or the page filling caused it.

The missing measurement is formatting with no page in between. ListFormat::formatRow takes any const Queue& and a 1-based row, so it can read the full queue directly, and its overload with a cells argument reuses the storage between iterations. I prefer this to formatting one page filled before the loop, because that would format the same 40 rows every time, whereas pageStart moves the starting row. Pausing the timer around the fill is another option, but its overhead would probably distort such a short loop. With the new function, the gap to CopyRawFields is mainly the cost of the pictures, and the gap to FillAndFormatPage is mainly the cost of the page queue.

The index into cells needs care, since rows are now positions in the full queue and not 1 to 40. If first is 2988, the loop formats rows 2988 to 3027 into cells[0] to cells[39], so the index is row - first. The format is parsed before the timed loop, and items are counted as iterations times pageRows: 1,000 iterations report 40,000 items, the same unit that CopyRawFields uses. Today a run lists two rates, and afterwards it lists three, with FormatRowsInPlace registered between the other two.

The comment above lineFormat speaks of both benchmarks, which no longer fits three, and the header comment should mention the new comparison. The existing benchmarks keep their names and registrations, so rates recorded under those names can still be matched. There is no result to assert here. What remains to be checked is that the program builds and that the new entry reports an items rate; its rate probably falls between the other two, but nothing should depend on that.

@@ -1,6 +1,7 @@
 // Filling one 40-row page of the invoice lines list from a queue of 100,000 lines and
 // formatting every cell through the column pictures, beside a plain loop that copies the
-// same fields of the same rows into strings without pictures.
+// same fields of the same rows into strings without pictures, and beside formatting those rows
+// directly from the full queue, which leaves the page out.
 #include "runtime/base/Queue.h"
 #include "runtime/ui/ListFormat.h"
 
@@ -17,7 +18,7 @@
 constexpr std::size_t pageRows = 40;
 
 // The format is parsed once before each timed loop, and CopyRawFields takes its field count from
-// it, so both benchmarks cover the same fields.
+// it, so all the benchmarks cover the same fields.
 constexpr const char* lineFormat =
     "32C|_FM~Sequence~@n_4@40C|_FM~Item~@s10@108L(2)|_FM~Description~@s30@23R(2)|_FM~Qty~C(0)"
     "@n5@[32D(12)|_FM~Cost~C(0)@n-7.2@34D(12)|_FM~List~C(0)@n8.2@31R(2)|_FM~Sell~C(0)@n8.2@]|"
@@ -130,7 +131,24 @@
     state.SetItemsProcessed(static_cast<long long>(state.iterations() * pageRows));
 }
 
+// The same rows formatted directly from the full queue: CopyRawFields plus the pictures, or
+// FillAndFormatPage without the page queue.
+void FormatRowsInPlace(benchmark::State& state) {
+    const Queue& lines = allLines();
+    const ListFormat format = *ListFormat::parse(lineFormat);
+    std::vector<std::vector<ListCell>> cells(pageRows);
+    std::size_t iteration = 0;
+    for (auto _ : state) {
+        std::size_t first = pageStart(iteration++);
+        for (std::size_t row = first; row < first + pageRows; ++row)
+            format.formatRow(lines, row, cells[row - first]);
+        benchmark::DoNotOptimize(cells.data());
+    }
+    state.SetItemsProcessed(static_cast<long long>(state.iterations() * pageRows));
+}
+
 BENCHMARK(CopyRawFields);
+BENCHMARK(FormatRowsInPlace);
 BENCHMARK(FillAndFormatPage);
 
 } // namespace
